When the built-in cartridge image is missing or has the wrong size, the cartridge tests that read its contents index into it anyway, so the run can crash instead of saying what is wrong. Other failures mislead. A wrong address in the title song shows up as a wrong note, a failed registration goes unreported, a resource of the wrong length is still compared in full, and a test that stops early leaves its resources registered. These tests should stop at the real cause, name the part that failed, and always leave the resource table empty.

The tests on vectors, header, sound driver and resources all begin with `Image i = image();` and go straight on to read bytes. `image()` hands back an `Image` by value, so it probably can record a failure but cannot end the calling test. If the program carries no image, the first read in the vector test, `i.long_at(0)`, goes through a null pointer. The header test would likewise build a `std::string` from null plus 0x120. A crash there takes the rest of the run with it and hides the one fact that matters.

An image that is present but too short is just as bad. The sound driver test sets `end` to `i.data + music_bank`, which is 0x40000 bytes in, and searches up to it. With an image of 131072 bytes, that search runs past the end of the data, and so do the bank header reads after it. So the precondition for these four tests is that the image exists and is exactly 0x80000 bytes long.

I express that precondition as a predicate returning `testing::AssertionResult`, and each of the four tests asserts it before its first read. For a missing image the failure then reads "the program carries no cartridge image". For the short one it reads "the cartridge image holds 131072 bytes, not 524288". A plain bool would stop the tests equally well, but every caller would have to repeat the explanation or go without it.

A gtest fixture with the check in `SetUp` is the other obvious route. It would turn every `TEST` here into `TEST_F`, and gtest refuses to mix the two under one suite name, so any other file that adds a plain `TEST` to `CartImage` in the same binary would start failing. One assertion per test is cheaper and leaves the suite as it is. `IsOneFullCartridge` keeps its own body, since presence and size are presumably what it is there to pin down.

In the music bank part, the loop over seven header words uses `EXPECT_GE` and `EXPECT_LT`, which is right, because one bad entry should not hide the others. It labels each failure only with the index `k`, though, and a reader has to count through the comment to learn that 3 is the effect table. The comment already gives the order of the entries, so I can label them by name: three songs, the effect table, three patches.

After the loop, the title song is followed even when its address has just failed. Take a song address of 0x4000. The offset becomes 0x40000 plus 0x4000 minus 0x8000, which is 0x3C000, so the test reads the lead address from below the music bank. Within a full cartridge that is not an illegal read, but the result is meaningless. The `lead` word has no check at all: a value of 0x1234 leads to offset 0x39234, and the only symptom is that some byte is not 57. I therefore assert that both addresses are at least 0x8000 before using them. I add no upper limit for `lead`, because the present lines state none beyond the window's end at 0xFFFF, and a 16-bit value cannot exceed that.

The driver search needs a few words as well. When `std::search` finds nothing it returns `end`, so `EXPECT_NE` fails on two equal pointers, and their values tell the reader nothing. A message saying that the driver's first instructions were not found below the music bank covers it. The note and duration checks get short labels for the same reason, since 57 and 24 mean little in a log.

The resource test drops the result of `register_embedded_cart()`, which is documented to return false when there is no memory for the image. Today that shows up as resource 1000 not being found, labelled just "0". Asserting the return value reports the failed step itself. Inside the loop, a wrong `length` is only an `EXPECT_EQ`, and the `memcmp` that follows still reads 0x4000 bytes from `block`, which overruns a shorter block. Making the length check fatal prevents that, and the labels become the resource number, so `k` equal to 5 reads "resource 1005".

Fatal checks in that test raise a cleanup question. The closing `dev_resources_clear()` is skipped whenever an `ASSERT_` returns early, which the existing lookup assertion can already cause, and the table would then carry cartridge blocks into whatever test runs next in the process. A small guard object that clears the table on construction and again on destruction handles both the normal end and every early return, and it replaces the two explicit calls.

None of this relaxes a check. The new conditions should hold for the cartridge as it stands: the size is the one a full cartridge has, and the song and lead addresses have 0x8000 subtracted from them as window addresses already. The lookup of 1032 must still fail, and it still runs before the guard clears the table, so it keeps testing that registration stops at 1031.

@@ -26,7 +26,19 @@
     return i;
 }
 
-constexpr uint32_t code_start = 0x200, music_bank = 0x40000;
+constexpr uint32_t code_start = 0x200, music_bank = 0x40000, cart_size = 0x80000;
+
+// The tests below index straight into the image: one that is missing or has the
+// wrong size must stop them with the reason, not send them past its end.
+testing::AssertionResult is_full(const Image& i)
+{
+    if (i.data == nullptr)
+        return testing::AssertionFailure() << "the program carries no cartridge image";
+    if (i.size != cart_size)
+        return testing::AssertionFailure()
+               << "the cartridge image holds " << i.size << " bytes, not " << cart_size;
+    return testing::AssertionSuccess();
+}
 
 TEST(CartImage, IsOneFullCartridge)
 {
@@ -38,6 +50,7 @@
 TEST(CartImage, ResetAndInterruptVectorsPointIntoTheCode)
 {
     Image i = image();
+    ASSERT_TRUE(is_full(i));
     uint32_t sp = i.long_at(0), pc = i.long_at(4);
     EXPECT_GE(sp, 0xFF0000u); // the stack lives in work RAM
     EXPECT_LE(sp, 0x1000000u);
@@ -62,6 +75,7 @@
 TEST(CartImage, HeaderCarriesOurTitleAndARegion)
 {
     Image i = image();
+    ASSERT_TRUE(is_full(i));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(i.data) + 0x120, 13), "TOVA STARFALL");
     uint8_t region = i.data[0x1F0];
     EXPECT_TRUE(region >= 'A' && region <= 'Z') << int(region);
@@ -70,40 +84,54 @@
 TEST(CartImage, CarriesTheSoundDriverAndItsMusicBank)
 {
     Image i = image();
+    ASSERT_TRUE(is_full(i));
     // the driver's first instructions: DI, IM 1, LD SP,0x1E00
     const uint8_t driver_start[] = {0xF3, 0xED, 0x56, 0x31, 0x00, 0x1E};
     const uint8_t* end = i.data + music_bank;
-    EXPECT_NE(std::search(i.data, end, std::begin(driver_start), std::end(driver_start)), end);
+    EXPECT_NE(std::search(i.data, end, std::begin(driver_start), std::end(driver_start)), end)
+        << "the driver's first instructions are not below the music bank";
     // the bank header: three songs, the effect table and three patches, all
     // addresses inside the window at 0x8000..0xFFFF
+    const char* const entries[] = {"song 0", "song 1", "song 2", "effect table",
+                                   "patch 0", "patch 1", "patch 2"};
     for (int k = 0; k < 7; k++) {
         uint16_t address = i.z80_word(music_bank + 2 * k);
-        EXPECT_GE(address, 0x8000) << k;
-        EXPECT_LT(address, 0x8000 + 0x1000) << k;
+        EXPECT_GE(address, 0x8000) << entries[k];
+        EXPECT_LT(address, 0x8000 + 0x1000) << entries[k];
     }
-    // the title song opens with the lead alone on A4 (note 57) for 24 frames
+    // the title song opens with the lead alone on A4 (note 57) for 24 frames;
+    // an address below the window would take bytes before the bank for notes
     uint16_t song = i.z80_word(music_bank + 0);
+    ASSERT_GE(song, 0x8000) << "address of the title song";
     uint16_t lead = i.z80_word(music_bank + (song - 0x8000));
-    EXPECT_EQ(i.data[music_bank + (lead - 0x8000)], 57);
-    EXPECT_EQ(i.data[music_bank + (lead - 0x8000) + 1], 24);
+    ASSERT_GE(lead, 0x8000) << "address of the title song's lead";
+    EXPECT_EQ(i.data[music_bank + (lead - 0x8000)], 57) << "first note of the lead";
+    EXPECT_EQ(i.data[music_bank + (lead - 0x8000) + 1], 24) << "frames of the lead's first note";
 }
+
+// Empties the resource table before and after a test, also when a failed
+// ASSERT ends the test early.
+struct CleanResources {
+    CleanResources() { dev_resources_clear(); }
+    ~CleanResources() { dev_resources_clear(); }
+};
 
 TEST(CartImage, BecomesResourcesOneThousandToOneThousandThirtyOne)
 {
     Image i = image();
-    dev_resources_clear();
-    register_embedded_cart();
+    ASSERT_TRUE(is_full(i));
+    CleanResources clean;
+    ASSERT_TRUE(register_embedded_cart()) << "the built-in image was not registered";
     for (int k = 0; k < 32; k++) {
         const uint8_t* block = nullptr;
         size_t length = 0;
-        ASSERT_TRUE(dev_resource_find(1000 + k, &block, &length)) << k;
-        EXPECT_EQ(length, 0x4000u) << k;
-        EXPECT_EQ(std::memcmp(block, i.data + k * 0x4000, 0x4000), 0) << k;
+        ASSERT_TRUE(dev_resource_find(1000 + k, &block, &length)) << "resource " << 1000 + k;
+        ASSERT_EQ(length, 0x4000u) << "resource " << 1000 + k; // the comparison reads all of it
+        EXPECT_EQ(std::memcmp(block, i.data + k * 0x4000, 0x4000), 0) << "resource " << 1000 + k;
     }
     const uint8_t* block;
     size_t length;
-    EXPECT_FALSE(dev_resource_find(1032, &block, &length));
-    dev_resources_clear();
+    EXPECT_FALSE(dev_resource_find(1032, &block, &length)) << "resource 1032";
 }
 
 } // namespace
